Opening a folder, file or web address through the desktop depends entirely on `xdg-open`. On a system where that program is missing or cannot be started, the request goes nowhere: an address is dropped silently, and a folder is reported as having no file manager, even when `gio open` is installed and could have taken it. Please make the desktop open requests use `gio open` when `xdg-open` does not start. `xdg-open` stays the first choice, and its verdict stays final once it runs, so a target it rejects is still reported as unanswered.

Both desktop functions are tied to one program name. `open_path` calls `start_program("xdg-open", ...)` and discards the result, while `open_path_answered` calls `start_answered("xdg-open", ...)` and passes on its boolean. If the name is not found, the first does nothing and the second returns false. Neither looks at another program, although GLib's `gio` tool has an `open` subcommand that does the same job and may well be installed where `xdg-open` is not.

The effect reaches the user. The command code in `core_commands.cpp` and `recap_commands.cpp` turns a false from `open_path_answered` into the `nothing_answered` message, which says that no file manager answered. On a system without `xdg-open` that message is misleading, because no file manager was ever asked. `open_path` is worse off in one respect: it reports nothing, so an address from the account or polling code simply does not open.

The simplest idea is to call `start_answered` for `xdg-open` and, on false, call it again for `gio`. That does not work well, because `start_answered` returns the same false for two different situations: the program did not start, or it ran and ended with a failure. In the second case the desktop has already given its answer, and asking again could show a second error dialog or open the target after the first opener had partly acted. It could also make the caller wait up to `limit` twice. The fallback therefore has to be decided where starting and waiting are still separate steps.

So I separate those steps. The polling loop in `start_answered` needs only a pid and a limit, and it becomes a local function, `await_verdict`. `start_answered` keeps its signature and its meaning: it spawns, returns false if that fails, and otherwise returns what `await_verdict` says. The other half is `spawn_opener`, which tries the two commands in order through `spawn_detached` and returns the pid of the first that starts. `open_path_answered` combines `spawn_opener` with `await_verdict`, and `open_path` combines it with `reap_later`.

Take the target `/home/a` on a machine that has `gio` but no `xdg-open`, with a `gio` that exits with code 0. At present `spawn_detached` fails for `xdg-open`, `start_answered` takes its `!pid` branch, and `open_path_answered` returns false. With the change, the first command fails to start in the same way, then `gio` starts with the arguments `open`, `--` and `/home/a`. The loop sees `WEXITSTATUS(status) == 0` and the result is true.

Now take the same target with an `xdg-open` that runs and exits with code 3. Today the loop reaps it, the exit code is not 0, and the result is false. Afterwards `spawn_opener` returns the pid of `xdg-open` without touching `gio`, the loop reads the same code 3, and the result is false again. A system with a working `xdg-open` therefore behaves as it does now, including the true returned for a child that is still running at the deadline.

An `xdg-open` that is found but cannot be executed counts as not started, so it also leads to `gio`. That seems right, since nothing has received the target at that point. If neither program starts, `spawn_opener` returns an empty optional, so `open_path_answered` still returns false and `open_path` still does nothing. The deadline is computed inside `await_verdict`, after the spawn, so a failed first start takes nothing away from the limit given to the second program.

The `--` before the target matters for `gio`. The public header promises that a path such as `--help` stays a path, and `--` is the usual end of options for a GLib command line. I leave the arguments of `xdg-open` exactly as they are, with the target as the only one, because changing them would alter a call that works today.

Each pid must still be waited for exactly once. `spawn_opener` hands out at most one pid, because it stops at the first success and a failed spawn leaves no pid to wait for. `open_path` passes that pid straight to `reap_later`. `await_verdict` either reaps the child itself or passes it to `reap_later` at the deadline, just as the loop does now. The comment at the top of the source should name both programs. The header's description mentions only `xdg-open`, so it deserves a matching sentence later.

Tests can use small fake programs in a temporary folder that is the whole of `PATH`. With only a fake `gio` that records its arguments, `open_path_answered` should return true and the record should show `open`, `--` and the target. With both fakes and an `xdg-open` that fails, the result should be false and `gio` should leave no record. With neither, the result should be false. The search also covers a few fixed folders such as `/usr/local/bin`, so the last case assumes that neither program is installed there.

@@ -4,7 +4,8 @@
  * streams, signals and environment, and returns the child's pid. Whoever gets that pid must see
  * that it is waited for once: by a detached thread straight away, or by polling for a verdict
  * first and leaving a child that still runs to such a thread. The editor functions check their
- * path, try `code`, and only then turn to the opener.
+ * path, try `code`, and only then turn to the opener. The opener is `xdg-open`, or `gio open`
+ * where `xdg-open` does not start.
  */
 #include "platform/opener.hpp"
 
@@ -129,6 +130,28 @@
     }).detach();
 }
 
+// A program that hands a target to the desktop, with its complete arguments.
+struct OpenerCommand {
+    const char* program;
+    std::vector<std::string> args;
+};
+
+// Starts the first opener that can be started and returns its pid, which the caller must see
+// waited for. Only a failed start leads to the next one: an opener that runs and then gives up has
+// answered for the desktop, and asking again could open the target twice.
+std::optional<pid_t> spawn_opener(std::string_view target) {
+    const OpenerCommand commands[] = {
+        {"xdg-open", {std::string(target)}},
+        // The "--" ends the options, so the target is never read as one.
+        {"gio", {"open", "--", std::string(target)}},
+    };
+    for (const auto& command : commands) {
+        if (auto pid = spawn_detached(command.program, command.args))
+            return *pid;
+    }
+    return std::nullopt;
+}
+
 // True means only that the program started, not that it accepted its arguments.
 bool start_program(std::string_view name, const std::vector<std::string>& args) {
     auto program = find_absolute_program(name);
@@ -146,38 +169,48 @@
     return {};
 }
 
-bool start_answered(std::string_view name, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
-    auto pid = spawn_detached(std::filesystem::path(name), args);
-    if (!pid)
-        return false;
+namespace {
+
+// Waits up to `limit` for a started child: false when it ends with a failure in that time, true
+// when it ends well or still runs. Takes over the duty to wait for `pid`.
+bool await_verdict(pid_t pid, std::chrono::milliseconds limit) {
     // Polls every 10 ms on the steady clock, so a change of the system time cannot stretch or cut
     // the limit. The child is checked before the deadline, so even a limit of zero looks at it
     // once.
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        pid_t done = ::waitpid(*pid, &status, WNOHANG);
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
         // The child is reaped at this point. An end by a signal counts as a failure, like a
         // nonzero exit code.
-        if (done == *pid)
+        if (done == pid)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR)
             return false;
         if (std::chrono::steady_clock::now() >= deadline) {
             // Not reaped yet, so the duty to wait passes to the thread.
-            reap_later(*pid);
+            reap_later(pid);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+}  // namespace
+
+bool start_answered(std::string_view name, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    auto pid = spawn_detached(std::filesystem::path(name), args);
+    return pid && await_verdict(*pid, limit);
+}
+
 void open_path(std::string_view target) {
-    (void)start_program("xdg-open", {std::string(target)});
+    if (auto pid = spawn_opener(target))
+        reap_later(*pid);
 }
 
 bool open_path_answered(std::string_view target, std::chrono::milliseconds limit) {
-    return start_answered("xdg-open", {std::string(target)}, limit);
+    auto pid = spawn_opener(target);
+    return pid && await_verdict(*pid, limit);
 }
 
 bool is_web_url(std::string_view text) {
